The scripted robot in the model tests hands over the URDF cut at one fixed length, 255 characters, so a given text is always cut at the same places. A fault in how the model puts the pieces back together could go unnoticed if those cuts happen to be harmless. Make the piece length something a test can choose, with 255 remaining the default. Then check, for several shorter lengths down to single characters, that reloading a model and syncing a template URDF give the same result as at the default length.

The fake source answers a URDF request by passing its text through `Split`, which cuts it every 255 characters. That number is written into the loop twice, once as the step and once as the length given to `substr`. A test can script a different text or a different status, but it has no say in where the text is cut.

This matters because the interface promises only that the URDF arrives split over the strings in order. The receiving side must therefore join the pieces without adding, dropping or reordering a character. With one fixed length, each fixture exercises that rule only at the boundaries its own text happens to have. If a boundary falls in whitespace between two elements, a stray newline inserted there is still valid XML and changes nothing. The same mistake inside a number or an element name would corrupt the description.

I make the length a parameter of `Split` and a member of the fake, `piece_size`, initialised to a named constant of 255. Tests that leave the member alone get the same pieces as before, since the loop is otherwise unchanged. A public member suits the class, because the text and the status beside it are scripted in the same way. Changing the constant itself to a smaller number would only move the fixed boundaries, and it would lose the length that a robot uses.

Take a text of 600 characters. Under the present lines it always gives pieces of 255, 255 and 90. Under the new lines the default gives the same three, a length of 254 gives 254, 254 and 92, and a length of 7 gives 86 pieces, the last one 5 characters long. At a length of 1 there are 600 pieces, so every pair of neighbouring characters is separated by a boundary. Anything inserted at a join would then land inside every token of the text.

I choose the lengths 1, 7, 64 and 254. The first leaves no position uncut, and the last lies just below the default, so its boundaries drift away from the default ones by one character more with each piece. The two in between give ordinary mixed cases. I stay at or below 255 on purpose: the comment on `Split` describes pieces of at most that size, and a longer piece would test input that a robot does not send. A length of 0 would keep the loop from advancing, so the comment on the member rules it out, which is enough for a value that only tests set.

A new option can also fail silently. If the fake ignored `piece_size`, each comparison would still pass, because it would compare the default with itself. So the fake also records how many pieces it last delivered, and both tests compare that count with the text length divided by the piece size, rounded up. The count is updated only when pieces are delivered. After a failing status it keeps its earlier value, just as the caller's vector stays untouched.

For the model itself, I build a reference at the default length and a second model on the same source. The second model is then reloaded once per length. Since `Reload()` resets the state to q = 0, it needs a fresh `Update` with the same joint values before anything is compared. I compare the link names, the flange pose, the mass matrix and the gravity torques. Together these depend on the structure, the joint origins and the inertial data, so a damaged number has little room to hide.

The numerical comparisons use a tolerance of 1e-12 and not exact equality. Both models should parse the same characters, so I expect the same values, but they are separate objects with their own storage, and the test is about joining text, not about the last bit of a floating-point sum. A corrupted digit that matters would probably exceed that tolerance by far.

`SyncURDF` needs its own test, because it requests the URDF separately and may well join the pieces in code of its own. I run it once at the default length and keep the resulting file text as the expectation. Before the loop I assert that this text contains the robot's origin for `joint1`, since otherwise a sync that did nothing could match itself. The template is written anew for each length, so a result left by the previous pass cannot stand in for a missing one. Here I compare whole strings exactly, since the same template and the same robot text should give the same file.

What the tests pin down is therefore narrow: the position of the cuts has no influence on what the model computes or on what `SyncURDF` writes. They say nothing about empty pieces in the middle of a reply, because `Split` does not produce any and the interface does not mention them. Each pass carries a trace with its length, so a failure names the size that caused it.

@@ -51,12 +51,20 @@
   return p;
 }
 
-// The URDF split as a robot sends it: pieces of at most 255 characters.
-std::vector<std::string> Split(const std::string& text) {
+// The longest piece of URDF text that a robot sends.
+constexpr std::size_t kMaxPieceSize = 255;
+// Shorter pieces, which move the cuts to other places. With 1 there is a cut between any two
+// characters, so anything lost or added where pieces are joined damages every token.
+const std::vector<std::size_t> kShortPieceSizes{1, 7, 64, kMaxPieceSize - 1};
+
+// The URDF split as a robot sends it: pieces of at most piece_size characters, in order.
+std::vector<std::string> Split(const std::string& text, std::size_t piece_size) {
   std::vector<std::string> pieces;
-  // substr() clips the last piece, so 600 characters give pieces of 255, 255 and 90. An empty text
-  // gives no pieces, since the loop body never runs.
-  for (std::size_t i = 0; i < text.size(); i += 255) pieces.push_back(text.substr(i, 255));
+  // substr() clips the last piece, so 600 characters at a size of 255 give pieces of 255, 255 and
+  // 90. An empty text gives no pieces, since the loop body never runs.
+  for (std::size_t i = 0; i < text.size(); i += piece_size) {
+    pieces.push_back(text.substr(i, piece_size));
+  }
   return pieces;
 }
 
@@ -77,7 +85,10 @@
     ++urdf_requests;
     // Unlike the tool request, a warning still delivers the pieces, so a Reload() under a warning
     // has a full URDF to parse.
-    if (!_IsQelFailure(urdf_status)) pieces = Split(urdf);
+    if (!_IsQelFailure(urdf_status)) {
+      pieces = Split(urdf, piece_size);
+      last_piece_count = pieces.size();
+    }
     return urdf_status;
   }
   std::size_t RobotDof() const override { return dof; }
@@ -107,6 +118,10 @@
   QelSt tool_status = kOk;
   std::string urdf = ReadModel("arm7.urdf");
   QelSt urdf_status = kOk;
+  // Where the URDF is cut. Must not be 0, as Split() would never get to the end of the text.
+  std::size_t piece_size = kMaxPieceSize;
+  // Pieces in the last URDF delivered; shows that a changed piece_size took effect.
+  std::size_t last_piece_count = 0;
   // Must equal the number of joints the model parses from urdf, otherwise building or reloading
   // the model throws.
   std::size_t dof = 7;
@@ -353,6 +368,26 @@
   EXPECT_TRUE((model->T("flange").topRightCorner<3, 1>().isApprox(Eigen::Vector3d(0, 0, 1.3))));
 }
 
+// Where the robot cuts the URDF has no influence on the model.
+TEST_F(ModelTest, ReloadJoinsUrdfPiecesOfAnySize) {
+  auto reference = Make();
+  reference->Update(kQ, kDq);
+  auto model = Make();
+  for (const std::size_t size : kShortPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    source_->piece_size = size;
+    model->Reload();
+    // The text length divided by the piece size, rounded up.
+    EXPECT_EQ(source_->last_piece_count, (source_->urdf.size() + size - 1) / size);
+    // Reload() resets the state to q = 0, so the joint state is set again before comparing.
+    model->Update(kQ, kDq);
+    EXPECT_EQ(model->link_names(), reference->link_names());
+    EXPECT_TRUE(model->T("flange").isApprox(reference->T("flange"), 1e-12));
+    EXPECT_LT((model->M() - reference->M()).norm(), 1e-12);
+    EXPECT_LT((model->g() - reference->g()).norm(), 1e-12);
+  }
+}
+
 TEST_F(ModelTest, ConstructionFailuresThrow) {
   source_->urdf = ReadModel("arm6_mismatch.urdf");
   EXPECT_THROW(Make(), std::logic_error);
@@ -519,6 +554,26 @@
   EXPECT_NE(robot->FirstChildElement("link"), nullptr);
 }
 
+// SyncURDF() requests the URDF on its own, so its joining of the pieces is checked separately.
+TEST_F(SyncUrdfTest, JoinsUrdfPiecesOfAnySize) {
+  auto model = Make();
+  source_->urdf = kActual;
+  WriteTemplate(kTemplate);
+  model->SyncURDF(path_);
+  const std::string expected = ReadTemplate();
+  // The origin of joint1 has arrived, so the comparisons below are not between untouched files.
+  ASSERT_NE(expected.find("0.001 0.002 0.1503"), std::string::npos);
+  for (const std::size_t size : kShortPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    source_->piece_size = size;
+    // Written anew, so the result of the previous pass cannot stand in for this one.
+    WriteTemplate(kTemplate);
+    model->SyncURDF(path_);
+    EXPECT_EQ(source_->last_piece_count, (source_->urdf.size() + size - 1) / size);
+    EXPECT_EQ(ReadTemplate(), expected);
+  }
+}
+
 TEST_F(SyncUrdfTest, MissingTemplateFailsBeforeAnyRemoteCall) {
   auto model = Make();
   // Make() has already requested the URDF, so the count is compared with this value and not with
